The settings names, check box object names and form rows in the save-defaults code have to agree for every drawing record, but almost nothing enforces it. Only the number of settings names is checked, so a duplicated record can hide a missing one. Box names depend on their position matching the enum, and the form's row rules exist only as comments. A slip when adding or reordering a record builds cleanly and then misbehaves at run time. Tie each box name to its record, and make an incomplete or inconsistent table fail the build. Existing names, key order and the form's behaviour must stay as they are.

Three tables describe the same set of records. kKeys gives each record the text its settings keys begin with, kRows places each record's check box on the form, and kBoxNames gives each box its object name. Anyone who adds, removes or moves a record in TQMVDefaultRecord has to keep all three in step. The comments beside the tables state the rules honestly, but the compiler enforces only one of them, and only in part.

That one check is the static_assert comparing std::size(kKeys) with drRecordCount. It counts entries and does not look at which records they carry. Suppose someone copies the "Lengths" line over the "Trench (Proposed)" line and forgets to change the record back. The table then holds drLengthProposed twice and drTrenchProposed not at all, but it still has 17 entries, so the assertion passes. Reading and writing probably both walk this table, so the trench style would silently stop being restored and saved.

kBoxNames is weaker still, because it carries no records at all and relies purely on position. Suppose a new record goes into the enum between drContourProposed and drPointElevExisting, with kKeys and kRows updated but kBoxNames forgotten. Then drPointElevExisting moves from index 8 to index 9, and its box is named "cbPointElevProposed". Every later box is misnamed in the same way. The array's size is drRecordCount, so the missing last initialiser becomes a null pointer, and the box of drLengthProposed ends up with an empty object name. None of this stops the build.

kRows has no check either. Its comment says that each record must appear exactly once, because this table alone creates the boxes and Ticked reads a box for every record. It also says that the design line and boring log rows must keep their existing record first, because the constructor finds lblDesignLine and lblBoringLog that way. Neither label pointer has an initial value, so breaking the second rule leaves an indeterminate pointer that is used when the row is hidden or shown. That is a bad way to learn about a reordered table row.

All of these tables are constexpr, so everything needed to verify them is known while compiling. I therefore want the rules expressed as static_asserts and not as advice. An assertion at run time, for example in the form's constructor, would fire only once somebody opens the form, and a build with assertions turned off would say nothing.

For the box names, the better cure is to remove the positional coupling altogether. RecordKey already carries its record, so I give it a third member, box, and move each object name onto the line of the record it belongs to. The entry for drDesignLineExisting then reads "Design Line Existing" and "cbDesignLineExisting" side by side, and a mismatch is visible at a glance. kBoxNames disappears, and with it the requirement to follow the enum's order. The compiler still cannot tell that a name is the wrong one for its record, but such a mistake now has to be made within a single line.

It would be tempting to sort kKeys into enum order and index it directly. I decide against that because the table is deliberately in a different order, with "Point Elev Existing" before "Contour Proposed", and that order probably decides the sequence in which new keys reach the settings. Keeping the order means looking a box name up by record, so boxName walks kKeys until it finds the record. The form has only 17 boxes and is built once per showing, so the cost of that search does not matter. Putting the names into DialogRow would be the other option, but each row would then need two more strings, and the single-box rows would need a placeholder.

boxName takes an int because the addBox lambda receives its record as an int, the second record of a row being a plain int that may also be -1. The lambda is called for the second record only when that value is not negative, so -1 never reaches the lookup. The nullptr at the end of boxName is there for completeness: once the assertion on kKeys holds, every record has an entry and the loop always returns first.

The completeness rule is the same for both remaining tables, so I state it once. eachOnce takes an array with one counter per record and returns true when every counter is exactly 1. A missing record leaves a 0 and a duplicate leaves a 2, so the two mistakes can no longer cancel each other out. In the "Lengths" example, the counter for drTrenchProposed is 0 and the one for drLengthProposed is 2, eachOnce returns false, and the build stops where the old comparison of 17 with 17 let it through.

keysComplete fills those counters from kKeys. It counts an entry only when both of its names are non-null, because an aggregate initialiser that leaves out the last member compiles and leaves box null. With this condition, a new line without a box name leaves its record at 0 and fails the same assertion. An entry carrying drRecordCount would index past the end of the array, which is not allowed in a constant expression, so that also ends in a compile error.

rowsComplete does the same for the form. It counts the first record of every row and the second one where it is not negative, and it also counts the rows that begin with drDesignLineExisting or drBoringLogExisting. If the two design line records are swapped within their row, every record still appears once, but only one such row is left, so the comparison with 2 fails. Once eachOnce holds, neither of those records can begin two rows, so a count of 2 means that both label rows are in place. Deleting the boring log row fails through its counter of 0.

Nothing changes for a user of the program. The 17 key names are the same text in the same order, so values already stored under them are still found. The 17 object names are the same strings attached to the same records: for drDesignLineExisting, kBoxNames gives "cbDesignLineExisting" at index 14, and boxName returns that same string from the record's entry. Code or tests that find a box by its object name therefore keep working, and the accessible names are built exactly as before.

A few comments have to move with the rules. The remark that only the count is checked becomes false, and so does the one about a swapped pair of box names. The comment above kRows should say that the build now enforces its rules, and the constructor's comment on the two label pointers should point to that check. The checks need std::all_of and std::array, so I include algorithm and array directly. std::all_of is usable in constant expressions from C++20, which the defaulted equality operators on the program's types already require.

The assertions act as their own test, since a broken table cannot be compiled into a test program. What a run-time test should still pin down is the mapping that the compiler cannot judge: for each of the 17 records, Box returns a check box whose objectName is the expected string. The design line pair deserves an explicit case, because its proposed record comes before its existing one in the enum, the reverse of the other pairs. A short check that both labels can be hidden and shown covers the part of the constructor that depends on the row order.

@@ -14,40 +14,69 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Ties a record to the text its settings keys begin with. Because each entry carries its record,
-// the table need not follow the enum's order, and it does not: "Point Elev Existing" comes before
-// "Contour Proposed". Changing a name cuts the record off from values already stored under the old
-// one.
+// Ties a record to its two fixed names: the text its settings keys begin with and the object name
+// of its check box. Because each entry carries its record, the table need not follow the enum's
+// order, and it does not: "Point Elev Existing" comes before "Contour Proposed". Changing a key
+// name cuts the record off from values already stored under the old one.
 struct RecordKey {
     TQMVDefaultRecord record;
     const char* name;
+    const char* box;
 };
 
-// The records' key names, in reading order.
+// The records' key and box names, in reading order.
 constexpr RecordKey kKeys[] = {
-    {drBoundaryInclude, "Boundary Include"},
-    {drBoundaryExclude, "Boundary Exclude"},
-    {drTopsoilStripInclude, "Topsoil Strip Include"},
-    {drTopsoilStripExclude, "Topsoil Strip Exclude"},
-    {drTopsoilSpreadInclude, "Topsoil Respread Include"},
-    {drTopsoilSpreadExclude, "Topsoil Respread Exclude"},
-    {drContourExisting, "Contour Existing"},
-    {drPointElevExisting, "Point Elev Existing"},
-    {drAreaElevExisting, "Area Elev Existing"},
-    {drDesignLineExisting, "Design Line Existing"},
-    {drContourProposed, "Contour Proposed"},
-    {drPointElevProposed, "Point Elev Proposed"},
-    {drAreaElevProposed, "Area Elev Proposed"},
-    {drDesignLineProposed, "Design Line Proposed"},
-    {drTrenchProposed, "Trench (Proposed)"},
-    {drBoringLogExisting, "Boring Log Existing"},
-    {drLengthProposed, "Lengths"},
+    {drBoundaryInclude, "Boundary Include", "cbBoundaryInclude"},
+    {drBoundaryExclude, "Boundary Exclude", "cbBoundaryExclude"},
+    {drTopsoilStripInclude, "Topsoil Strip Include", "cbTopsoilStripInclude"},
+    {drTopsoilStripExclude, "Topsoil Strip Exclude", "cbTopsoilStripExclude"},
+    {drTopsoilSpreadInclude, "Topsoil Respread Include", "cbTopsoilSpreadInclude"},
+    {drTopsoilSpreadExclude, "Topsoil Respread Exclude", "cbTopsoilSpreadExclude"},
+    {drContourExisting, "Contour Existing", "cbContourExisting"},
+    {drPointElevExisting, "Point Elev Existing", "cbPointElevExisting"},
+    {drAreaElevExisting, "Area Elev Existing", "cbAreaElevExisting"},
+    {drDesignLineExisting, "Design Line Existing", "cbDesignLineExisting"},
+    {drContourProposed, "Contour Proposed", "cbContourProposed"},
+    {drPointElevProposed, "Point Elev Proposed", "cbPointElevProposed"},
+    {drAreaElevProposed, "Area Elev Proposed", "cbAreaElevProposed"},
+    {drDesignLineProposed, "Design Line Proposed", "cbDesignLineProposed"},
+    {drTrenchProposed, "Trench (Proposed)", "cbTrenchProposed"},
+    {drBoringLogExisting, "Boring Log Existing", "cbBoringLogExisting"},
+    {drLengthProposed, "Lengths", "cbLengthProposed"},
 };
-// A new record without a key name stops the build. Only the count is checked, so a record entered
-// twice in place of another would pass.
-static_assert(std::size(kKeys) == drRecordCount);
+
+// Whether a table enters every record exactly once, given its number of entries per record. A
+// missing record fails even when another one is entered twice in its place.
+constexpr bool eachOnce(const std::array<int, drRecordCount>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+}
+
+// An entry that lacks one of its names does not count, so its record is reported as missing.
+constexpr bool keysComplete()
+{
+    std::array<int, drRecordCount> entries{};
+    for (const RecordKey& k : kKeys)
+        entries[static_cast<std::size_t>(k.record)] += k.name != nullptr && k.box != nullptr;
+    return eachOnce(entries);
+}
+static_assert(keysComplete(), "kKeys must name each record exactly once");
+
+// The object name of a record's check box. Every record has an entry, as checked above, so the
+// loop always finds one.
+constexpr const char* boxName(int record)
+{
+    for (const RecordKey& k : kKeys) {
+        if (k.record == record)
+            return k.box;
+    }
+    return nullptr;
+}
 
 // These endings follow a record's key name, giving keys such as "Contour Existing: Line Width".
 // Reading and writing share them, which keeps both sides on the same keys.
@@ -78,7 +107,8 @@
 
 // Each record must appear here exactly once, because this table alone creates the check boxes and
 // Ticked reads a box for every record. The design line and boring log rows must keep their
-// existing record first, since the constructor finds their labels by it.
+// existing record first, since the constructor finds their labels by it. The check below the table
+// stops the build when either rule is broken.
 constexpr DialogRow kRows[] = {
     {"Project Boundary", drBoundaryInclude, "Include", drBoundaryExclude, "Exclude"},
     {"Topsoil Strip", drTopsoilStripInclude, "Include", drTopsoilStripExclude, "Exclude"},
@@ -92,16 +122,21 @@
     {"Length", drLengthProposed, "", -1, ""},
 };
 
-// Indexed by record, so the names must follow the enum's order, including design line proposed
-// before design line existing. A swapped pair would name the wrong boxes without any build error.
-constexpr const char* kBoxNames[drRecordCount] = {
-    "cbBoundaryInclude",     "cbBoundaryExclude",      "cbTopsoilStripInclude",
-    "cbTopsoilStripExclude", "cbTopsoilSpreadInclude", "cbTopsoilSpreadExclude",
-    "cbContourExisting",     "cbContourProposed",      "cbPointElevExisting",
-    "cbPointElevProposed",   "cbAreaElevExisting",     "cbAreaElevProposed",
-    "cbTrenchProposed",      "cbDesignLineProposed",   "cbDesignLineExisting",
-    "cbBoringLogExisting",   "cbLengthProposed",
-};
+// Counts the boxes of each record, and the rows whose labels the constructor has to find.
+constexpr bool rowsComplete()
+{
+    std::array<int, drRecordCount> boxes{};
+    int labelRows = 0;
+    for (const DialogRow& row : kRows) {
+        ++boxes[static_cast<std::size_t>(row.first)];
+        if (row.second >= 0)
+            ++boxes[static_cast<std::size_t>(row.second)];
+        if (row.first == drDesignLineExisting || row.first == drBoringLogExisting)
+            ++labelRows;
+    }
+    return eachOnce(boxes) && labelRows == 2;
+}
+static_assert(rowsComplete(), "kRows must give each record one box and keep both label rows");
 
 } // namespace
 
@@ -129,7 +164,7 @@
         // on at the end of the pass.
         auto addBox = [&](int record, const char* caption, int column) {
             auto* box = new QCheckBox(QString::fromLatin1(caption), rows);
-            box->setObjectName(QString::fromLatin1(kBoxNames[record]));
+            box->setObjectName(QString::fromLatin1(boxName(record)));
             // Read with its row's caption: "Contour Line Existing", or "Trench" alone.
             box->setAccessibleName(
                 (QString::fromLatin1(row.caption) + QLatin1Char(' ') + QString::fromLatin1(caption)).trimmed());
@@ -142,8 +177,8 @@
         if (row.second >= 0)
             addBox(row.second, row.secondCaption, 2);
         // The labels are remembered because SetUseDesignLines and SetUseBoringLogs hide them along
-        // with the boxes. Neither pointer has an initial value, so both rows must exist in the
-        // table.
+        // with the boxes. Neither pointer has an initial value; rowsComplete makes sure that both
+        // rows exist in the table.
         if (row.first == drDesignLineExisting)
             lblDesignLine = label;
         if (row.first == drBoringLogExisting)
